The tests for the link pass only check `rewriteLocalLinks`, the form that returns a new string. `rewriteLocalLinksInPlace` is declared to give the same result, and also not to copy a text that has nothing to rewrite, but no test checks either promise. An error there would go unnoticed.

Please hold the in-place form to the same expected results as the returning form. Also cover the unmoved buffer of a text without addresses, a kept address between rewritten ones, a text with many addresses, and a second in-place run over text that is already rewritten.

The header declares two entry points for the same job. `rewriteLocalLinks` takes a view and returns a new string, while `rewriteLocalLinksInPlace` changes the caller's string. The comment on the second one makes two promises: the result is the same, and a text with nothing to rewrite is not copied. The expectations in the three tables and the single check with the folder "/" all call `rewriteLocalLinks`, so they say nothing about either promise.

That gap matters because the two forms may or may not share their code. If one is a thin wrapper around the other, they can hardly differ today, but a later optimisation of the in-place form could separate them. If they are already separate, the in-place form can be wrong while these tests still pass. The tests should rest on what the header promises and not on how the functions are implemented.

The cheapest strong check is to send every existing table row through both forms. The rows already describe the behaviour in detail, so a second table for the in-place form would only repeat them and could drift away from the first. I prefer one helper, `expectRewritten`, which takes the HTML, the folder and the expected text. It checks the returned string first, then copies the input into a local string, runs the in-place form on that copy and compares it with the same expected text.

Comparing the two forms with each other would be another option, but it is weaker. If both had the same fault, such a comparison would pass. Comparing each of them with the literal expected text keeps the present check at full strength and adds an independent one. It also makes a failure easier to read, because the expected side is always the value from the table.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper and not at the loop. The loops already open a `SCOPED_TRACE` with the value or the HTML of the row, and that trace is still active while the helper runs, so the row remains identifiable. The two expectations in the helper stand on different lines, which shows which form failed. The check with the folder "/" has no trace, but `EXPECT_EQ` prints both strings, and they contain the address.

As an example, take the row with "../a.png" and an empty folder. Under the present lines, `rewriteLocalLinks` gets an anchor with that value, and the result must be the same anchor with "file:///a.png". With the helper this check is still made, and a string holding the same anchor is also passed to `rewriteLocalLinksInPlace` and must end up with "file:///a.png" too. For "https://example.com" in the same table, both forms must leave the text as it was.

The table of complete HTML texts deserves one more row. An in-place implementation has to keep track of which stretch of text it has already carried over, and an address that stays as written is where that can go wrong. The new row puts a "#n" anchor between "a.md" and "b.png", with visible text around them. With the folder "/d", the first and last addresses become "file:///d/a.md" and "file:///d/b.png", while the anchor and everything between the addresses must come out once and in order.

A larger text is worth a test of its own. A plain local address such as "p7.md" grows when it becomes a file URL, so a text with many of them probably outgrows the buffer it started in. The new test builds 200 lines, each with a local link, a picture and an anchor, and builds the expected text in the same loop. Under "/d", for example, "p7.md" must become "file:///d/p7.md", while "#s7" stays. A skipped or doubled piece anywhere in the text makes the comparison fail.

The promise about copying needs a different kind of check, since equal content does not show whether the characters moved. I compare the address returned by `data()` before and after the call. The text must be long for this to mean anything: a short string may live inside the string object itself, where the address would stay the same even after its contents were replaced. A hundred paragraphs are well beyond that size.

I keep the buffer check to a text that has neither `src` nor `href`. A text whose addresses are all kept also has nothing to rewrite, if the header comment is taken literally, but whether the buffer stays put in that case still has to be checked against the implementation. Text without any address is the plain reading of the promise, so this is the case to pin down. Both addresses are held as `const void*`, so that a failure prints pointers and not the whole text.

The last case is a string that goes through the in-place pass twice. That is an easy mistake for a caller that owns the string, because nothing marks it as already processed. The header says that anything with "://" stays, apart from script addresses, and the pass writes file URLs, which contain "://". So after a first run with "/d", the value "img/b c.png" is "file:///d/img/b%20c.png", and a second run must leave it alone. I use a different folder, "/other", for the second run, so that an address resolved again would be obvious.

What remains is small. The helper takes the folder as a `std::string_view`, as both functions do, so the file should include that header itself. The expected values in the existing rows do not change and none of the present checks is dropped, so whatever the tables pin down for the returning form stays pinned. All the new expectations follow from the header comment and from the behaviour the tables already describe, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fq {
 namespace {
@@ -15,6 +16,16 @@
 // The value goes in unescaped, so a table row must already be in HTML form, as in "a&amp;b.md",
 // and must not hold a double quote, which would end the attribute early.
 std::string href(const std::string& value) { return "<a href=\"" + value + "\">x</a>"; }
+
+// Checks both forms of the pass against the same text. A failure names a line in here; the
+// SCOPED_TRACE of the calling loop tells which row it belongs to.
+void expectRewritten(const std::string& html, std::string_view folder,
+                     const std::string& expected) {
+    EXPECT_EQ(rewriteLocalLinks(html, folder), expected);
+    std::string text = html;
+    rewriteLocalLinksInPlace(text, folder);
+    EXPECT_EQ(text, expected);
+}
 
 // Dot segments stop at the root: five ".." against the three levels of the folder still give
 // /etc/x. One malformed escape makes the whole path count as literal text, so in "%zz%20.md" the
@@ -60,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(rewriteLocalLinks(href(c.value), folder), href(c.expected));
+        expectRewritten(href(c.value), folder, href(c.expected));
     }
 }
 
@@ -74,9 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(rewriteLocalLinks(href(c.value), ""), href(c.expected));
+        expectRewritten(href(c.value), "", href(c.expected));
     }
-    EXPECT_EQ(rewriteLocalLinks(href("a.md"), "/"), href("file:///a.md"));
+    expectRewritten(href("a.md"), "/", href("file:///a.md"));
 }
 
 // Matching works on the text, not on parsed tags, which is why href="c" after the closing tag is
@@ -93,6 +104,9 @@
         {"<img src='a.png'>", "<img src='a.png'>"},
         {"<img src=a.png>", "<img src=a.png>"},
         {"<img SRC=\"a.png\">", "<img SRC=\"a.png\">"},
+        // A kept address between two rewritten ones; the text around all three stays.
+        {"<a href=\"a.md\">1</a> <a href=\"#n\">2</a> <img src=\"b.png\">.",
+         "<a href=\"file:///d/a.md\">1</a> <a href=\"#n\">2</a> <img src=\"file:///d/b.png\">."},
         // The letters at the end of a longer name match; the rest of the name stays.
         {"<img data-src=\"a.png\">", "<img data-src=\"file:///d/a.png\">"},
         {"<a href=\"a.md\"><img src=\"b.png\"></a> text href=\"c\"",
@@ -101,8 +115,47 @@
     };
     for (const Html& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(rewriteLocalLinks(c.in, folder), c.out);
+        expectRewritten(c.in, folder, c.out);
     }
+}
+
+// Each rewritten address makes the text longer, so a skipped or doubled piece would show here.
+TEST(LinkRewrite, ManyAddressesInOneText) {
+    std::string html;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        html += href("p" + n + ".md") + "<img src=\"i" + n + ".png\"> " + href("#s" + n) + "\n";
+        expected += href("file:///d/p" + n + ".md") + "<img src=\"file:///d/i" + n + ".png\"> " +
+                    href("#s" + n) + "\n";
+    }
+    expectRewritten(html, "/d", expected);
+}
+
+// A text with nothing to rewrite is not copied, so its characters stay where they are. The text
+// is long because a short one may lie inside the string object, whose address never changes.
+TEST(LinkRewrite, InPlaceKeepsTheBufferOfATextWithoutAddresses) {
+    std::string html = "<h1>Title</h1>\n";
+    for (int i = 0; i < 100; ++i) html += "<p>A paragraph without addresses.</p>\n";
+    const std::string before = html;
+    const void* const buffer = html.data();
+    rewriteLocalLinksInPlace(html, "/home/user/docs");
+    const void* const bufferAfter = html.data();
+    EXPECT_EQ(html, before);
+    EXPECT_EQ(bufferAfter, buffer);
+}
+
+// The file URLs of the first run contain "://", so a second run leaves them, whatever its folder.
+TEST(LinkRewrite, SecondRunInPlaceChangesNothing) {
+    std::string html =
+        href("a.md#top") + "<img src=\"img/b c.png\">" + href("https://example.com");
+    const std::string expected = href("file:///d/a.md#top") +
+                                 "<img src=\"file:///d/img/b%20c.png\">" +
+                                 href("https://example.com");
+    rewriteLocalLinksInPlace(html, "/d");
+    EXPECT_EQ(html, expected);
+    rewriteLocalLinksInPlace(html, "/other");
+    EXPECT_EQ(html, expected);
 }
 
 }  // namespace
